Some callers of the simulated processor pass a bad number and learn little or nothing about it. `FactorySettings` and `SetModeName` throw `std::out_of_range` for a bad mode, but the text comes from the standard library and names neither the function nor the valid modes. `Param` is worse: a block or parameter number that does not fit in a byte wraps round, so block 257 quietly returns block 1's words. Such calls should fail with `std::out_of_range` and a message giving the function, the argument, its value and the allowed range. Calls with byte-sized numbers must behave as before.

There are two weaknesses here with one root: these three members take plain `int` arguments and say too little when the number is wrong. `FactorySettings` and `SetModeName` leave the check to `at()`, while `Param` has no check at all and narrows both numbers with `static_cast<uint8_t>` before the lookup.

`Param` is the one that can mislead. The cast keeps only the low eight bits, so `Param(257, 14)` looks up the key for block 1, parameter 14. If that entry holds a word, the caller gets it back as though block 257 existed. A negative number wraps too, so -1 becomes 255. A test that computes a block number wrongly could therefore compare against the words of a different block, and pass or fail for a reason that has nothing to do with what it meant to check.

The two mode functions do fail today, and with the right type. The trouble is the text. `at()` takes an unsigned index, so `FactorySettings(-1)` reaches it as a huge positive number, and whatever the library prints describes an array index. The wording also varies between standard libraries. Someone reading an uncaught exception in a test run has to work out which call was wrong and that the index was meant as a memory mode.

I want one message shape for all three. A small `CheckRange` in the anonymous namespace takes the function name, the argument name, the value and both inclusive bounds, and throws `std::out_of_range` when the value lies outside them. `CheckMode` and `CheckByte` sit on top of it, so the mode bound comes from `kSimModeCount` and the byte bound is stated once. With four modes, `FactorySettings(-1)` then says `CSimProcessor::FactorySettings: mode -1 is outside 0..3`. The check runs on the signed `int`, so the message shows the number the caller actually passed.

Keeping `std::out_of_range` matters more than the wording. Any code that expects that type from the two mode functions continues to work, and `Param` joins the same convention. Catching the library's exception and rethrowing it with a better text would also work, but it is clumsier than checking first, and it would do nothing for `Param`, where no exception arises. Once the mode is checked, a plain index is enough and a second check by `at()` would be redundant.

For `Param` I also consider returning an empty vector for an oversized number, since empty already means that the table has no entry. I prefer the exception. An empty result would make a wrong block number look like a parameter nobody has set, and an assertion that a parameter is unset would succeed for the wrong reason. The header describes the result as the words a parameter request would carry, and a request carries the block and the parameter in one byte each, so a number such as 257 cannot be asked for at all.

The bound for `Param` has to be the byte range and not the range of real blocks. One existing test asks for `Param(13, 1)` and expects an empty result, so a block that fits in a byte but has no entry must stay an ordinary miss. Blocks 0, 13 and 255 therefore still go through `find` and return empty when nothing is there. The other callers I know of build the block from module constants, pass small literal numbers or take both numbers from bytes of a report, so they should all stay inside 0..255.

With both numbers wrong, as in `Param(257, 300)`, the block is reported first because it is checked first. One bad argument per message is enough, since fixing it brings up the other. In `SetModeName` the mode check goes ahead of the cut to `kSimModeNameUnits`, so a bad mode is rejected before any work on the name. The stored names are untouched in that case, as they are today, because `at()` throws before the assignment happens. For a valid mode the cut and the assignment give the same result as now.

The comment above `FactorySettings` credits `at()` with the exception, so it has to change with the code. The comment above `Param` should mention the new failure, because its signature gives no hint of it. `Stored` and `ModeName` are defined inline in the header and use `at()` directly. They already fail with the right type, and I leave them alone to keep this within the implementation file. The file also needs `<stdexcept>` for the exception and should include `<string>` for the message itself.

A test should pin the edges rather than only one wild value. Modes 0 and 3 must be accepted by both mode functions, and -1 and 4 must throw `std::out_of_range` with the number in the text. For `Param`, I would set a word at block 1, parameter 14, confirm that `Param(1, 14)` returns it, and confirm that `Param(257, 14)` and `Param(1, 270)` throw, since both of those wrap to the same entry today. `Param(255, 255)` should still return empty when nothing is set there.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace sim;
 
@@ -19,6 +21,33 @@
 // A parameter whose first word has exactly this bit pattern reads as muted in LiveReply. The
 // pattern of -0.0f differs, so -0.0f does not count as muted.
 constexpr uint32_t kZero = std::bit_cast<uint32_t>(0.0f);
+// Block and parameter numbers travel, and are kept as table keys, in one byte each.
+constexpr int kMaxByte = 0xFF;
+
+// Throws std::out_of_range unless first <= value <= last. The message names the member function, the
+// argument, its value and the range, for example
+// "CSimProcessor::FactorySettings: mode 4 is outside 0..3".
+void CheckRange(const char* func, const char* what, int value, int first, int last) {
+    if (value >= first && value <= last)
+        return;
+    std::string message = "CSimProcessor::";
+    message += func;
+    message += ": ";
+    message += what;
+    message += " " + std::to_string(value);
+    message += " is outside " + std::to_string(first) + ".." + std::to_string(last);
+    throw std::out_of_range(message);
+}
+
+void CheckMode(const char* func, int mode) {
+    CheckRange(func, "mode", mode, 0, kSimModeCount - 1);
+}
+
+// For a number about to be narrowed to a byte, where a larger or negative one would wrap round to
+// some other valid number.
+void CheckByte(const char* func, const char* what, int value) {
+    CheckRange(func, what, value, 0, kMaxByte);
+}
 
 } // namespace
 
@@ -33,9 +62,10 @@
     PutPlugRecord(m_plugMem, 5, kSimPlugSwitch, u"Amplifier");
 }
 
-// at() throws std::out_of_range for a mode outside the mode range.
+// Throws std::out_of_range for a mode outside the mode range.
 SimSettings CSimProcessor::FactorySettings(int mode) {
-    return Factories().at(mode);
+    CheckMode("FactorySettings", mode);
+    return Factories()[mode];
 }
 
 // The Z-Wave network and plug memory belong to the controller and survive a machine reset.
@@ -61,16 +91,21 @@
 }
 
 // Returns only what the current table holds, without ParamReply's fallback to factory words or
-// zeros.
+// zeros. A number that fits in a byte but has no entry gives an empty result; one that does not fit
+// cannot be requested at all and throws std::out_of_range.
 std::vector<uint32_t> CSimProcessor::Param(int block, int param) const {
+    CheckByte("Param", "block", block);
+    CheckByte("Param", "parameter", param);
     auto it = m_current.params.find({static_cast<uint8_t>(block), static_cast<uint8_t>(param)});
     return it == m_current.params.end() ? std::vector<uint32_t>{} : it->second;
 }
 
+// Throws std::out_of_range for a mode outside the mode range; the stored names then stay as they were.
 void CSimProcessor::SetModeName(int mode, std::u16string name) {
+    CheckMode("SetModeName", mode);
     if (name.size() > static_cast<size_t>(kSimModeNameUnits))
         name.resize(kSimModeNameUnits);
-    m_modeNames.at(mode) = std::move(name);
+    m_modeNames[mode] = std::move(name);
 }
 
 // Byte 1 of every incoming report is the command code. Any code not listed is answered by echoing
